A single NaN or infinite sample on Signal in leaves the Peak Follower's level at NaN for good, so its output stays NaN even after the input is clean again. With constant pins the module can also glide forever: an infinite rate, or an input so large that rounding swallows the last steps, keeps the level more than 1e-6 from its target, so it never settles.

Treat NaN and infinite input samples as silence, and let a constant-pin glide end once the level can no longer move, holding the level it stopped at. Ordinary signals must give the same output as today.

The follower is recursive: each new level is `x + (level - x) * coefficient`, where `x` is the absolute value of the input sample. That makes the member `level` a memory that anything non-finite can enter and never leave. `std::fabs` of NaN is NaN, so one such sample makes `level` NaN, and every later result is computed from that NaN. There are no later input values that repair it, because both the difference and the sum carry the NaN on.

Infinity ends the same way. Take a level of 0.5 and a sample of plus infinity. The comparison `level >= x` is false, so the attack coefficient applies, and the sum is infinity plus minus infinity, which is NaN. If the next sample is an ordinary 0.2, the result is still NaN. Under the new lines the infinite sample counts as 0. With a decay coefficient of 0.5 the level goes from 0.5 to 0.25, and the 0.2 that follows gives 0.225.

The constant-pin case has a related fault. `ProcessStatic` hands over to `Settled` only when `std::fabs(level - x) < 1e-6`. With a NaN level that comparison is false after every span, so the routine keeps running. Even with finite samples the condition can stay out of reach, because it assumes that the level always gets closer to the target in the end.

An infinite rate breaks that assumption most plainly, since its coefficient comes out as exactly 1. With a level of 0.25, a constant input of 0.75 and an attack coefficient of 1, a step computes 0.75 minus 0.5, which is 0.25 again. The distance stays 0.5 and the glide never ends. A very large input gets there through rounding. Near 100000000, neighbouring doubles are about 1.5e-8 apart, so with a coefficient of 0.9972 the steps round away once the distance is about 2.6e-6, which is still above the 1e-6 limit.

For the input, I choose to count a non-finite sample as 0. Holding the previous level would be the obvious alternative, but a source that has broken down and keeps sending NaN would then pin the output at whatever level came before, possibly a loud one. Silence lets the level fall at the decay rate and gives a constant NaN input a well-defined value to settle at. Clamping infinity to the largest float would also keep the level finite, but it would follow the sample with a huge level that takes many time constants to die away.

The replacement has to happen before the sample enters the recursion. Testing `level` at the end of a span and resetting it would let the rest of that span go out as NaN, and it would throw away a good level for one bad sample. So I put the rule into one small function, `magnitude`, and use it at all four places that take the absolute value of the input: the two streaming loops, the static glide and `Settled`. `Settled` matters as much as the others, since it reads the input itself and would otherwise write NaN to the output just after the glide had settled at 0.

For the endless glide, I considered a larger or relative tolerance, but neither helps when the coefficient is 1 and the level stands halfway to the target. The exact condition is that another step gives back the same level. With `x` and both coefficients constant, a step that changes nothing will change nothing the next time either, so the glide is over by definition. Such a point is always reached: the rounded step preserves order and maps `x` to itself, so the level moves in one direction only and cannot pass the target.

This also explains why ordinary signals keep their output. If the level stood still before coming within 1e-6, the present code would run `ProcessStatic` forever on that same level. The extra condition can therefore only become decisive where there is no settling today. Where the distance does drop below 1e-6, the hand-over happens after the same span as before.

`Settled` then needs to know which of the two endings it has. It now writes the target itself only when the level is within 1e-6 of it, and the level otherwise. Writing the target unconditionally would make the output jump from 0.25 to 0.75 in the infinite-rate example, although an infinite rate asks for no movement at all. In the large-input example the choice makes no difference to the output, because the stalled level rounds to the same float as the target.

I leave `level` itself alone in `Settled`. Assigning the target to it would look tidier, but a later glide would then start up to 1e-6 away from where it starts now, and that could alter the last bits of an ordinary output. Since the pins are constant and `Settled` does not touch `level`, deciding between target and level in each span always gives the same answer. The 1e-6 test is now needed in two routines, so it becomes a function of its own to keep them in agreement.

The cost is one finiteness test per sample in the streaming loops, which is small next to the two `Coefficient` calls per sample in the modulated one, and one extra step per span in the static glide. One thing still has to be checked: `std::isfinite` is only reliable if the build does not tell the compiler to assume finite arithmetic.

A test should send NaN and both infinities in the middle of an ordinary stream and check that the output stays finite and follows the later samples, with fixed rates and with a streaming rate. A constant NaN input should settle at 0. A constant input with an infinite attack should hold the old level and probably end with the output announced as static. An ordinary constant input should still settle at exactly its absolute value.

@@ -2,9 +2,13 @@
  * Tracks the absolute value of the input with a one-pole follower that rises by one coefficient
  * and falls by another. OnPlugStateChange stores the coefficient of a rate that changed and picks
  * the routine. With constant pins, ProcessStatic glides until the level is within 1e-6 of the
- * target, then Settled writes the target itself until the sleep countdown ends. The level is a
- * member shared by the gliding routines, so a switch between them goes on from where the last one
- * stopped.
+ * target, then Settled writes the target itself until the sleep countdown ends. A glide also ends
+ * where a further step would not move the level; Settled then writes the level it stopped at. The
+ * level is a member shared by the gliding routines, so a switch between them goes on from where the
+ * last one stopped.
+ *
+ * An input sample that is NaN or infinite counts as silence in every routine, so the level is
+ * always a finite number.
  */
 #include "modules/modifiers/ug_peak_det.h"
 
@@ -21,6 +25,27 @@
     // Each sample keeps the coefficient's share of the distance to x: going from 0.8 towards 0.2
     // with a coefficient of 0.5 gives 0.5.
     return x + (level - x) * (level >= x ? decayCoefficient : attackCoefficient);
+}
+
+// The level an input sample asks for: its absolute value, or 0 when it is NaN or infinite. Each
+// level is computed from the one before, so a single such sample would otherwise never leave it.
+inline double magnitude(float sample)
+{
+    return std::isfinite(sample) ? std::fabs(static_cast<double>(sample)) : 0.0;
+}
+
+// Whether the level is so close to the target x that the target can be written in its place.
+inline bool reached(double level, double x)
+{
+    return std::fabs(level - x) < 1e-6;
+}
+
+// Whether a further step leaves the level where it is. With a constant x and constant coefficients
+// it then stays there for good. Going from 0.25 towards 0.75 with a coefficient of 1 (an infinite
+// rate) gives 0.25 again; with a huge x, the last steps are lost in rounding.
+inline bool stalled(double level, double x, double attackCoefficient, double decayCoefficient)
+{
+    return follow(level, x, attackCoefficient, decayCoefficient) == level;
 }
 } // namespace
 
@@ -73,7 +98,7 @@
     float* out = signalOut + start;
     for (int32_t i = 0; i < count; ++i)
     {
-        level = follow(level, std::fabs(in[i]), Coefficient(a[i]), Coefficient(d[i]));
+        level = follow(level, magnitude(in[i]), Coefficient(a[i]), Coefficient(d[i]));
         out[i] = static_cast<float>(level);
     }
 }
@@ -84,21 +109,23 @@
     float* out = signalOut + start;
     for (int32_t i = 0; i < count; ++i)
     {
-        level = follow(level, std::fabs(in[i]), attackCoefficient, decayCoefficient);
+        level = follow(level, magnitude(in[i]), attackCoefficient, decayCoefficient);
         out[i] = static_cast<float>(level);
     }
 }
 
 void ug_peak_det::ProcessStatic(int32_t start, int32_t count)
 {
-    const double x = std::fabs(signalIn[start]);
+    const double x = magnitude(signalIn[start]);
     float* out = signalOut + start;
     for (int32_t i = 0; i < count; ++i)
     {
         level = follow(level, x, attackCoefficient, decayCoefficient);
         out[i] = static_cast<float>(level);
     }
-    if (std::fabs(level - x) < 1e-6)
+    // A level that stalls further away than that is final too: without the second test the module
+    // would glide on the spot and never go to sleep.
+    if (reached(level, x) || stalled(level, x, attackCoefficient, decayCoefficient))
     {
         ResetSleepCountdown();
         SetProcessRoutine(&ug_peak_det::Settled);
@@ -107,9 +134,12 @@
 
 void ug_peak_det::Settled(int32_t start, int32_t count)
 {
-    // The member level stays up to 1e-6 away from the value written here, and a later glide starts
-    // from it.
-    std::fill(signalOut + start, signalOut + start + count, std::fabs(signalIn[start]));
+    // A level that stalled before it reached the target is held, since writing the target would make
+    // the output jump. Otherwise the target is written; the member level stays up to 1e-6 away from
+    // it, and a later glide starts from the member.
+    const double x = magnitude(signalIn[start]);
+    const double value = reached(level, x) ? x : level;
+    std::fill(signalOut + start, signalOut + start + count, static_cast<float>(value));
     sleepCountdown -= count;
     if (sleepCountdown > 0)
         return;
